The tests of script values as wire arguments leave much of the event-call path unchecked. A call read from the shared buffer is tried only with one text and one Int32, and its values always start at the first call argument. The scalar codes read from slots, missing and surplus values, longer calls and impossible counts are not covered. Values written directly also lack checks at the Int32 limits, at the last vector index and at the largest permitted sizes. Please cover these cases as exact bytes, since clients decode them, and keep every present check.

The wire tests cover two routes. `writeScript` takes one value with its code and writes it directly, while `writeShared` takes an event call out of the shared buffer and writes all its arguments. The first route has a broad table of codes. The second has only one call layout, built by `setCall`: hash 0x0102, two arguments, code 19 for a text and code 15 for an Int32 of 42 in its slot.

That imbalance matters because the two routes do not read values the same way. On the event route, entities, the codes 15 to 18 and code 25 come from a 16-byte slot, while text, JSON and binary come from the script value. Code 18 shows the difference best: `writeScript(1, 18)` is expected to give Null, 1A, whereas the slot route has a real Float there. At present a mistake in the slot reading of a Boolean, an Int64 or a vector would pass unnoticed.

I want to test the slot reader one argument at a time, and `WriteSharedBufferArgument` already offers that. A small `WriteSlot` helper in the fixture passes it an undefined value together with a slot, so a scalar in the output can only have come from the slot. Going through `writeShared` for each code would also work, but then a failure could lie in the layout, in the copying of the call or in the writer.

For the slot content I choose the bytes 1 to 16. The hex then shows directly which bytes each code takes. Code 1 must give 01 01 02, code 15 must give 0F 01 02 03 04, and code 25 must give 19 followed by 01 to 0C. A slot of friendly values such as 1 or 42 has many zero bytes, and reading too few bytes or reading at the wrong offset could stay hidden behind them. The Boolean needs a second slot, all zeros, because the first byte of the numbered slot is 1 and only shows true.

The next gap is how values are matched to arguments. `WriteShared` always passes 0 as the last argument of `WriteSharedBufferArguments`, so the offset has no test. I move the body into `WriteSharedFrom`, which takes the offset, and keep `writeShared` at 0 beside a `writeSharedAfter` that skips one call argument. A separate copy of the callback would also work, but it would repeat the order in which `Take()` must come before the conversion, and that order should stand in one place.

A three-argument call with codes 1, 19 and 24 shows the matching. With id 7 in the first slot, `writeShared('ignored', 'hi')` must give 01 07 00, then 13 02 00 68 69, then 1A. The entity ignores the first value, the text is the second value, and the missing third value is undefined, which is no ArrayBuffer and so becomes Null. The same call through `writeSharedAfter` with one extra leading argument must give identical bytes. In the other direction, a value beyond the count must not even be converted, so I pass one whose `toString` throws.

The hash deserves a wider value as well. 0x0102 fills only the low bytes, so a reader that took 32 bits would still print 258. The value 0x0102030405060708 uses all eight bytes, each with a different content, and therefore catches both a lost upper half and a wrong byte order.

Then there is the length of a call. `SharedBufferCall` keeps the codes and slots of small calls in an inline array sized for eight arguments and has a vector for larger ones. Two arguments can only ever exercise the inline array. I try eight and nine, which lie on the two sides of that size. Every value is an object whose `toString` fills the buffer with 0xFF before it returns its letter. If any code were read from the live buffer after the first conversion, it would be 0xFF, which is no known code, and a Null would appear instead of a text.

I use only texts in those long calls on purpose. The slots begin at byte 16 for a two-argument call, as the Int32 at byte 32 in `setCall` implies, although the two codes end at byte 14. So the start of the slots is evidently rounded up, and the exact rounding for nine codes is not something this test should guess. Texts do not look at their slots, and the 256 bytes of `buf` have room for either call.

Refusals need more than the one 40-byte buffer. A count of -1 and a count of 65536 are outside what `Take()` accepts, and 15 arguments need at least 12 + 15 + 240 = 267 bytes, more than the 256 available. All three must end in the same `no call` error. Zero arguments are legal, however, and produce nothing but the hash. For the two-argument layout I also pin the size more closely: 48 bytes hold both slots exactly, whereas 44 bytes do not.

All these calls need the same header in the buffer, so the fixture gets a script helper, `setCodes`, that writes the hash, the count and the codes. `setCall` can then be expressed through it, with the same hash, the same codes and the same 42 at byte 32. In the 40-byte buffer its last write still ends at byte 36, so the comment there about the error coming from `Take()` remains true.

On the direct route, the table lacks values at the edges. 2147483648 is one above the Int32 range and must become the Float 12 00 00 00 4F, while -2147483648 still fits and must be 0F 00 00 00 80. I add a negative BigInt and one above 64 bits, because both have to wrap to eight bytes. For code 25, index 61 covers bytes 244 to 255 of the buffer and is the last one that fits. Index 62 would run past the end and has to give zeros, as 1000000 does. The writer also accepts a vector itself when the value is no index, so I cover the array and the x/y/z forms.

The size limit is tested today from above: a text that must be cut and a JSON that is far too long. That would not notice a limit set one byte too low. I add the largest size that fits for text, JSON and binary, each with FF FF as its length. For JSON the two quotes count, so a string of 65533 characters makes 65535 bytes and one of 65534 characters must already be Null. Since the hex string is 8 characters for the code and length plus 3 for each byte, its length proves that nothing was dropped.

These expectations follow from the declared contract of the writers and from the checks already here, but the slot cases rest on the slot holding plain little-endian values from its first byte. The Int32 case already shows that, and it is probably so for the other scalars as well. The change stays in the tests, and every existing expectation keeps its input and its result.

@@ -2,8 +2,10 @@
 // shipped bootstrap: distances, the position through the shared buffer,
 // model, dimension, alpha, the dummy type, destroy, and shared and own
 // variables with their argument codes; what reaches the clients is checked
-// as bytes. Also the writers of script values as wire arguments.
-
+// as bytes. Also the writers of script values as wire arguments, both from the
+// value itself and from an event call left in the shared buffer.
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -517,8 +519,9 @@
   });
 }
 
-// writeShared(...values): the arguments of the event call in the shared buffer, as hex.
-void WriteShared(const v8::FunctionCallbackInfo<v8::Value>& info) {
+// The arguments of the event call in the shared buffer, as hex. Their values start at call argument
+// `first`; what stands before it is not part of the event.
+void WriteSharedFrom(const v8::FunctionCallbackInfo<v8::Value>& info, int first) {
   v8::Isolate* isolate = info.GetIsolate();
   js::RunMember(isolate, [&] {
     // Take() copies the call out of the shared buffer and reports whether it fits there. It has to
@@ -527,10 +530,17 @@
     qor::SharedBufferCall call;
     if (!call.Take()) throw std::runtime_error("no call");
     RakNet::BitStream out;
-    qor::WriteSharedBufferArguments(out, info, isolate->GetCurrentContext(), call, 0);
+    qor::WriteSharedBufferArguments(out, info, isolate->GetCurrentContext(), call, first);
     info.GetReturnValue().Set(js::NewString(isolate, Hex(out) + " hash " + std::to_string(call.Hash())));
   });
 }
+
+// writeShared(...values) and writeSharedAfter(skipped, ...values).
+void WriteShared(const v8::FunctionCallbackInfo<v8::Value>& info) { WriteSharedFrom(info, 0); }
+void WriteSharedAfter(const v8::FunctionCallbackInfo<v8::Value>& info) { WriteSharedFrom(info, 1); }
+
+// The place an event call keeps for one scalar argument.
+using Slot = std::array<std::uint8_t, 16>;
 
 class WireArguments : public ScriptClassesTest {
  protected:
@@ -539,9 +549,23 @@
   WireArguments() : kept_(qor::ScriptSharedBuffer::Get()) {
     Global("writeScript", WriteScript);
     Global("writeShared", WriteShared);
+    Global("writeSharedAfter", WriteSharedAfter);
     Run("globalThis.buf = new ArrayBuffer(256); __setupAB(buf);");
+    // The head of an event call: the 64-bit hash, the count at byte 8 and one code byte for each
+    // argument from byte 12 on. The slots are left as they are.
+    Run("globalThis.setCodes = (b, hash, codes) => { const v = new DataView(b);"
+        "  v.setBigUint64(0, hash, true); v.setInt32(8, codes.length, true);"
+        "  codes.forEach((code, i) => v.setUint8(12 + i, code)); };");
   }
   ~WireArguments() override { qor::ScriptSharedBuffer::Get() = kept_; }
+
+  // One argument of an event call with this slot, as hex. The value given along is undefined, so a
+  // scalar in the result can only have come from the slot.
+  std::string WriteSlot(const Slot& slot, std::uint8_t code) {
+    RakNet::BitStream out;
+    qor::WriteSharedBufferArgument(isolate, context, v8::Undefined(isolate), slot.data(), code, out);
+    return Hex(out);
+  }
 
  private:
   qor::ScriptSharedBuffer kept_;
@@ -553,6 +577,8 @@
 // is valid JSON and stays, whereas a toJSON that returns undefined gives Null.
 TEST_F(WireArguments, ValuesAreWrittenAsTheirCodesSay) {
   Run("new Float32Array(buf, 16, 3).set([1, 2, 3]);");
+  // The last 12 of the 256 bytes, which index 244 / 4 = 61 names.
+  Run("new Float32Array(buf, 244, 3).set([4, 5, 6]);");
   const struct {
     const char* value;
     int code;
@@ -560,10 +586,16 @@
   } cases[] = {
       {"7", 1, "01 07 00"},
       {"70000", 0, "00 70 11"},
+      {"-1", 3, "03 FF FF"},
+      {"7", 10, "0A 07 00"},  // the highest entity kind
       {"3", 15, "0F 03 00 00 00"},
       {"3.5", 15, "12 00 00 60 40"},
+      {"-2147483648", 15, "0F 00 00 00 80"},
+      {"2147483648", 15, "12 00 00 00 4F"},  // one above the Int32 range: a Float
       {"'x'", 15, "0F 00 00 00 00"},
       {"5n", 16, "10 05 00 00 00 00 00 00 00"},
+      {"-1n", 16, "10 FF FF FF FF FF FF FF FF"},
+      {"2n ** 64n + 3n", 16, "10 03 00 00 00 00 00 00 00"},
       {"5", 16, "1A"},
       {"'yes'", 17, "11 01"},
       {"''", 17, "11 00"},
@@ -576,6 +608,11 @@
       {"new ArrayBuffer(0)", 24, "1A"},
       {"new Uint8Array(2)", 24, "1A"},
       {"4", 25, "19 00 00 80 3F 00 00 00 40 00 00 40 40"},
+      {"61", 25, "19 00 00 80 40 00 00 A0 40 00 00 C0 40"},
+      {"62", 25, "19 00 00 00 00 00 00 00 00 00 00 00 00"},  // its last float would lie past the end
+      // A value that is no index is taken as the vector itself.
+      {"[1, 2, 3]", 25, "19 00 00 80 3F 00 00 00 40 00 00 40 40"},
+      {"({x: 1, y: 2, z: 3})", 25, "19 00 00 80 3F 00 00 00 40 00 00 40 40"},
       {"1000000", 25, "19 00 00 00 00 00 00 00 00 00 00 00 00"},  // outside the buffer: nothing read
       {"1", 18, "1A"},
       {"1", 11, "1A"},
@@ -594,12 +631,28 @@
   // 3 for each remaining byte.
   EXPECT_EQ(Eval("writeScript('a'.repeat(65534) + '\\u00e9', 19).length"), std::to_string(8 + 3 * 65534));
   EXPECT_EQ(Eval("writeScript(['a'.repeat(70000)], 20)"), "1A");
+  // 65535 bytes, the most the two-byte length can say, are written whole in each of the forms with
+  // a length. The quotes count as part of the JSON.
+  const struct {
+    const char* value;
+    int code;
+    const char* head;
+  } largest[] = {
+      {"'a'.repeat(65535)", 19, "13 FF FF"},
+      {"'a'.repeat(65533)", 20, "14 FF FF"},
+      {"new ArrayBuffer(65535)", 24, "18 FF FF"},
+  };
+  for (const auto& c : largest) {
+    const std::string call = std::string("writeScript(") + c.value + ", " + std::to_string(c.code) + ")";
+    EXPECT_EQ(Eval(call + ".slice(0, 8)"), c.head) << call;
+    EXPECT_EQ(Eval(call + ".length"), std::to_string(8 + 3 * 65535)) << call;
+  }
+  EXPECT_EQ(Eval("writeScript('a'.repeat(65534), 20)"), "1A");
 }
 
 TEST_F(WireArguments, EventCallsAreCopiedBeforeAnyValueIsConverted) {
   // Hash 0x0102, two arguments: a text and an Int32 42 from its slot.
-  Run("globalThis.setCall = (b) => { const v = new DataView(b); v.setUint32(0, 0x0102, true); v.setInt32(8, 2, true);"
-      "  v.setUint8(12, 19); v.setUint8(13, 15); v.setInt32(32, 42, true); };"
+  Run("globalThis.setCall = (b) => { setCodes(b, 0x0102n, [19, 15]); new DataView(b).setInt32(32, 42, true); };"
       "setCall(buf);");
   // The text comes from the call's first argument, but the Int32 comes from the buffer: 42 is 2A,
   // and 'ignored' has no effect. The hash 0x0102 prints as 258.
@@ -613,6 +666,77 @@
   // The writes of setCall end at byte 36, so they succeed in the 40-byte buffer, and the error
   // comes from Take() refusing the call.
   EXPECT_EQ(Eval("writeShared('hi')"), "threw Error: no call");
+  // The two slots lie at bytes 16 to 47, so 48 bytes are just enough and 44 are not.
+  Run("globalThis.exact = new ArrayBuffer(48); __setupAB(exact); setCall(exact);");
+  EXPECT_EQ(Eval("writeShared('hi')"), "13 02 00 68 69 0F 2A 00 00 00 hash 258");
+  Run("globalThis.tooSmall = new ArrayBuffer(44); __setupAB(tooSmall); setCall(tooSmall);");
+  EXPECT_EQ(Eval("writeShared('hi', 'ignored')"), "threw Error: no call");
+}
+
+// The bytes of the slot are numbered from 1, so the hex shows which of them a code takes. Code 18 is
+// a Float here, although the same code with a script value gives Null.
+TEST_F(WireArguments, ScalarsOfAnEventCallComeFromTheirSlots) {
+  const Slot numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const struct {
+    int code;
+    const char* hex;
+  } cases[] = {
+      {0, "00 01 02"},
+      {1, "01 01 02"},
+      {10, "0A 01 02"},
+      {15, "0F 01 02 03 04"},
+      {16, "10 01 02 03 04 05 06 07 08"},
+      {17, "11 01"},
+      {18, "12 01 02 03 04"},
+      {25, "19 01 02 03 04 05 06 07 08 09 0A 0B 0C"},
+      {24, "1A"},  // binary comes from the value, and undefined is none
+      {11, "1A"},
+      {26, "1A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteSlot(numbered, static_cast<std::uint8_t>(c.code)), c.hex) << c.code;
+  }
+  EXPECT_EQ(WriteSlot(Slot{}, 17), "11 00");
+}
+
+TEST_F(WireArguments, EventValuesAreMatchedByPlace) {
+  // An entity id from the first slot, then a text and a binary from the second and third values.
+  Run("setCodes(buf, 0x0102030405060708n, [1, 19, 24]); new DataView(buf).setUint16(16, 7, true);");
+  const std::string hash = " hash " + std::to_string(0x0102030405060708ull);
+  EXPECT_EQ(Eval("writeShared('ignored', 'hi', new Uint8Array([9, 8]).buffer)"),
+            "01 07 00 13 02 00 68 69 18 02 00 09 08" + hash);
+  // A value that was not passed is undefined, which is no binary and so Null.
+  EXPECT_EQ(Eval("writeShared('ignored', 'hi')"), "01 07 00 13 02 00 68 69 1A" + hash);
+  EXPECT_EQ(Eval("writeSharedAfter('skipped', 'ignored', 'hi')"), "01 07 00 13 02 00 68 69 1A" + hash);
+  // Values beyond the count are not even converted.
+  Run("setCodes(buf, 5n, [19]);");
+  EXPECT_EQ(Eval("writeShared('hi', {toString() { throw new Error('converted'); }})"), "13 02 00 68 69 hash 5");
+}
+
+// A taken call has room for eight arguments in place and keeps a longer one elsewhere, so both sides
+// of that size are tried. Each conversion overwrites the buffer: a code read from it afterwards
+// would be 0xFF and give Null instead of a text.
+TEST_F(WireArguments, LongEventCallsAreCopiedToo) {
+  for (const int count : {8, 9}) {
+    Run("setCodes(buf, 5n, new Array(" + std::to_string(count) + ").fill(19));");
+    // The letters from 'a' to 'i' are the bytes 61 to 69 in hex.
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += "13 01 00 " + std::to_string(61 + i) + " ";
+    EXPECT_EQ(Eval("writeShared(...Array.from('abcdefghi').map((text) =>"
+                   "  ({toString() { new Uint8Array(buf).fill(0xFF); return text; }})))"),
+              expected + "hash 5")
+        << count;
+  }
+}
+
+TEST_F(WireArguments, EventCallsMayBeEmptyButNotOfAnImpossibleCount) {
+  Run("setCodes(buf, 5n, []);");
+  EXPECT_EQ(Eval("writeShared('hi')"), " hash 5");
+  // 15 arguments need at least 12 + 15 + 15 * 16 = 267 bytes, and the buffer has 256.
+  for (const int count : {-1, 15, 65536}) {
+    Run("new DataView(buf).setInt32(8, " + std::to_string(count) + ", true);");
+    EXPECT_EQ(Eval("writeShared('hi')"), "threw Error: no call") << count;
+  }
 }
 
 TEST_F(WireArguments, CellsWithoutAScriptFormGiveUndefinedAndBadJsonNull) {
